The gate type tests check unevenly and repeat themselves. For `nor2` only the operation is checked, and for `xnor3` the input counts are not. Several parse results are also read without making sure that the type was accepted. Check operation, output inversion and both input counts alike for `nand3b2`, `nor2` and `xnor3`, report a wrongly refused name as a failure, and state the two-input gate expectations without the repeated call.

Two tests state what a gate type name means, and both do it by repeating a call for each name. In the `ParseGateType` test, `nand3b2` gets a checked optional and four field comparisons, while `nor2` is compared on `op` alone and `xnor3` on `op` and `invertOutput`. If the parser gave `nor2` three inputs, this test would still pass. The lines for `nor2`, `xnor3`, `vcc` and `AND2` also apply `->` directly to the returned optional. If the parser wrongly refused one of those names, that would be undefined behaviour instead of a clean test failure.

I put the three inverted gates into rows of type, operation, input count and inverted input count, and run one loop body over them. All three names carry the n that marks an inverted output, so `invertOutput` is expected to be true in the body and needs no column. The values follow from the naming rule: `nor2` has two inputs and `xnor3` has three, and neither has a b suffix, so their inverted input count is 0. `ASSERT_TRUE` guards the optional before any field is read, and each check prints the type, because the source line no longer tells the rows apart.

`vcc` and `AND2` are checked on pin names, which the other rows do not have, so I keep them as separate statements. Forcing them into the table would need columns that are empty for most rows. There I read the optional through `value()`, which throws on an empty optional. GoogleTest turns that exception into a failure of this test in its usual configuration. A gmock matcher for optionals would also work, but it needs more names brought in for two short lines.

The evaluation test repeats `Text(Evaluate(TwoInput(...)).result)` seven times, and only the type and the expected text differ. A list of pairs with one loop says the same thing, and a further gate then costs one pair. I keep these as `EXPECT_EQ`, so one wrong gate does not hide the others. A refused schematic is already safe there, since `Text` returns `<failed>` for an empty result. The comment on the b1 suffix moves above the list, because it explains the `and2b1` row. A parameterized suite would be an alternative, but it is heavy for seven pairs that share one line of code.

For `and2b1`, the expected text is "0010" under the present lines and under the new ones, and the other six texts carry over in the same way. For `nor2`, the present line compares only `GateOp::Or`. The new row compares `GateOp::Or`, an inverted output, 2 inputs and 0 inverted inputs, so a wrong count now fails with `nor2` in the message. The existing comparisons all remain, and the parser and the evaluator need no change.

@@ -62,17 +62,24 @@
 // a zero or too large one, have more inverted inputs than inputs, are a one-input xor, carry extra
 // characters, or are not of this family.
 TEST(ParseGateType, TheAndOrFamilyAndThePrimitives) {
-  const auto g = ParseGateType("nand3b2");
-  ASSERT_TRUE(g);
-  EXPECT_EQ(g->op, GateOp::And);
-  EXPECT_TRUE(g->invertOutput);
-  EXPECT_EQ(g->inputs, 3);
-  EXPECT_EQ(g->invertedInputs, 2);
-  EXPECT_EQ(ParseGateType("nor2")->op, GateOp::Or);
-  EXPECT_EQ(ParseGateType("xnor3")->op, GateOp::Xor);
-  EXPECT_TRUE(ParseGateType("xnor3")->invertOutput);
-  EXPECT_THAT(ParseGateType("vcc")->outputNames, ElementsAre("P"));
-  EXPECT_THAT(ParseGateType("AND2")->inputNames, ElementsAre("I0", "I1"));
+  struct Row {
+    const char* type;
+    GateOp op;
+    int inputs;
+    int invertedInputs;
+  };
+  // Every type here has the n prefix, so the output is inverted in each row.
+  for (const auto& [type, op, inputs, invertedInputs] :
+       {Row{"nand3b2", GateOp::And, 3, 2}, Row{"nor2", GateOp::Or, 2, 0}, Row{"xnor3", GateOp::Xor, 3, 0}}) {
+    const auto g = ParseGateType(type);
+    ASSERT_TRUE(g) << type;
+    EXPECT_EQ(g->op, op) << type;
+    EXPECT_TRUE(g->invertOutput) << type;
+    EXPECT_EQ(g->inputs, inputs) << type;
+    EXPECT_EQ(g->invertedInputs, invertedInputs) << type;
+  }
+  EXPECT_THAT(ParseGateType("vcc").value().outputNames, ElementsAre("P"));
+  EXPECT_THAT(ParseGateType("AND2").value().inputNames, ElementsAre("I0", "I1"));
   for (const char* bad : {"and", "and0", "or2b3", "xor1", "m3_1", "fd", "nand2x", "andor2", "UNDEF", "and999"})
     EXPECT_FALSE(ParseGateType(bad)) << bad;
 }
@@ -97,15 +104,12 @@
   // Each input net holds the InputPattern of its sorted position: A0 is bit 0 and A1 is bit 1.
   EXPECT_EQ(run.netlist.SignalValues[0], "0101");
   EXPECT_EQ(run.netlist.SignalValues[1], "0011");
-  EXPECT_EQ(Text(Evaluate(TwoInput("nand2")).result), "1110");
   // The b1 suffix inverts I0, which is A0 here. So and2b1 is (not A0) and A1, true only at
   // combination 2 (A0=0, A1=1), giving "0010".
-  EXPECT_EQ(Text(Evaluate(TwoInput("and2b1")).result), "0010");
-  EXPECT_EQ(Text(Evaluate(TwoInput("and2b2")).result), "1000");
-  EXPECT_EQ(Text(Evaluate(TwoInput("or2")).result), "0111");
-  EXPECT_EQ(Text(Evaluate(TwoInput("nor2b1")).result), "0100");
-  EXPECT_EQ(Text(Evaluate(TwoInput("xor2")).result), "0110");
-  EXPECT_EQ(Text(Evaluate(TwoInput("xnor2")).result), "1001");
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"nand2", "1110"},  {"and2b1", "0010"}, {"and2b2", "1000"}, {"or2", "0111"},
+      {"nor2b1", "0100"}, {"xor2", "0110"},   {"xnor2", "1001"}};
+  for (const auto& [type, text] : expected) EXPECT_EQ(Text(Evaluate(TwoInput(type)).result), text) << type;
 }
 
 // The log traces, in order: the port sort as weight:index pairs, each input net's pattern, each
